Some Variant conversions silently return a wrong value where they should give the right one or raise. NaN reads as true, a finite Extended too large for a double becomes infinity, and NaN or a huge day number is passed on as a date. Digit-only text beyond the int range loses its last digits when read as Int64. We want such text read exactly, and EVariantError when it does not fit Int64, for NaN as Boolean, for the oversized Extended as Double, and for day numbers outside years 1 to 9999 read as date or text. DebugText must still describe such dates, because error messages use it.

The As methods promise either a converted value or an EVariantError. In a few places they do neither: they return something that looks like a result but does not represent the stored value. The common cause is that a floating-point value is compared or cast without asking whether the target can hold it. I want to close these places together, because they break the same promise and the fix for one affects another.

AsBoolean is the simplest case. For the Double, Extended and DateTime tags it returns `f_ != 0`. NaN is unequal to every number, so a Variant holding NaN reads as true. NaN is neither true nor false, so it should raise. Breaking out of the switch is enough, because unconvertible text already leaves the same switch that way. The text branch has the same comparison on a parsed double. Whether TryStrToFloat accepts a spelling of NaN still has to be checked, but testing the parsed value there costs nothing and makes the answer irrelevant.

AsFloat narrows the result of AsExtended with a plain cast. Where long double is wider than double, an Extended of 1e400 is a finite number with no double counterpart, and the cast in practice produces infinity. The server's value codec passes AsFloat on as a database value for Extended variants, so an invented infinity could travel further than this class. With the new check, 1e400 raises with Double as the target, while 1e300 converts as it does now.

I do not want AsFloat to reject infinity or NaN that the Variant really holds. Those values exist in double as well, so returning them is a faithful conversion, and refusing them would be a stricter rule than the one I am after. That is why the test is whether the value fits a double, and not whether it is finite. A very small Extended may still round to zero; that is ordinary loss of precision and not a value out of range.

AsDateTime treats numbers as day numbers and wraps them in TDateTime unchecked. NaN becomes a date holding NaN, and Integer 2000000000 becomes a date millions of years ahead. Nothing fails at that point; the trouble surfaces later, when something splits the date into year, month and day. The conversion is the right place to stop it, since it still knows which type the value came from.

The limits need a definite choice. I take 1 January 0001 to 31 December 9999, which are day numbers -693593 and 2958465 when day 0 is 30 December 1899. This is also the range that a four-digit year pattern can write. The calendar functions probably accept the same years, and that is worth confirming with EncodeDate on both ends. A narrower range, such as only modern dates, would reject values that callers may legitimately hold.

The fraction is the time of day, so the day has to be compared after the fraction is cut off. 2958465.75 is 18:00 on the last day and must pass, while 2958466 must not. Extended adds a subtlety: a value just short of 2958466 can round up to exactly 2958466 when narrowed to double. I therefore test the day on the narrowed value. A coarse range test comes before the cast, both to keep the cast defined and to reject NaN, and it is phrased positively because every ordered comparison with NaN is false.

Checking numbers alone would leave a hole, because a Variant can be built directly from a TDateTime that already holds a bad value. The DateTime tag shares its case with Double and Extended in AsDateTime, so it gets the same check. AsString has its own DateTime case, which today hands the value to TimeOf and then to DateToStr or DateTimeToStr. What those give for NaN is probably meaningless, so AsString should raise for a day outside the calendar too. For calendar days the choice between date alone and date with time stays as it is.

That last decision has a consequence for DebugText, whose default branch calls AsString. The value codec builds its "no es válido" database error from DebugText. If DebugText raised while that message was being put together, the user would get a conversion error instead of the one naming the column. So DebugText needs a DateTime case of its own: it keeps the AsString text for a calendar day and falls back to the day number otherwise. A date holding 5000000 then shows as 5000000 in the message, which is more useful than a failure.

The Int64 conversion of text errs by rounding instead of by range. Text that fits an int is exact, but anything longer goes through a double, which has 53 bits of precision. The text 9007199254740993 therefore parses to 9007199254740992, and AsInt64 returns that neighbour with no sign that a digit changed. The text 9223372036854775807 becomes 2^63 as a double, which no longer fits int64_t, so it is probably refused by the later range check although the written number is valid. At the negative end, -9223372036854775809 rounds to -9223372036854775808, which does fit, so an invalid number can come back as a valid one.

The remedy is to read text made of an optional sign and digits with std::from_chars directly into int64_t. Then 9007199254740993 and 9223372036854775807 come back unchanged, and -9223372036854775809 raises because from_chars reports it as out of range. In that last case I must raise and not fall through to the double, since the double is exactly what hides the overflow. from_chars accepts a minus sign but not a plus sign, so a leading plus is skipped first.

I keep TryStrToInt and TryStrToFloat ahead of the exact reading. They decide what counts as a number in this runtime, including blanks around the text, and I do not want this change to accept text that was refused before. The exact reading only replaces the value once TryStrToFloat has agreed. Trim is applied because TryStrToFloat may tolerate surrounding blanks. Text with a fraction, an exponent or separators still goes through double and is rounded as before, which suits numbers that are not plainly whole.

Parsing with long double instead would be a smaller step, but it helps only where that type is wider than double, and TryStrToFloat yields a double anyway. Raising whenever a double reaches 2^53 would avoid the wrong digit, but it would also reject valid identifiers and Double variants that convert fine today. Reading the digits themselves is portable and gives the value that was written.

Tests should pin both sides of each limit. For dates: -693593, 2958465.75, 2958466, NaN, infinity and Integer 2000000000, with AsString raising and DebugText not raising for a bad TDateTime. For AsBoolean: NaN raises while 0.0 and 2.5 keep their answers. For AsFloat: stored infinity passes, and 1e400 raises where long double is wide enough to hold it. For AsInt64: 9007199254740993 with and without a plus sign, both ends of int64_t, and one step past each end. A fractional text such as one and a half belongs there too, to show that banker's rounding still applies.

@@ -8,7 +8,10 @@
  */
 #include "rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -55,6 +58,46 @@
 bool IsFloatKind(VarType t) { return t == VarType::Double || t == VarType::Extended || t == VarType::DateTime; }
 bool IsIntKind(VarType t) { return t == VarType::SmallInt || t == VarType::Integer; }
 
+// Day numbers of 1 January 0001 and 31 December 9999, the first and last day a date may have.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Takes x as a day number. False when it names no day between the two above; out is then left
+// alone.
+bool TryDayToDate(long double x, TDateTime& out) {
+  // Written so that NaN fails the test too. It also keeps the cast below within range.
+  if (!(x > kFirstDay - 1 && x < kLastDay + 1)) return false;
+  // The day is tested after the cast, because an Extended just short of midnight can round up to
+  // the next day. The fraction is the time of day: 2958465.75 still belongs to the last day.
+  const double value = static_cast<double>(x);
+  const double day = std::trunc(value);
+  if (day < kFirstDay || day > kLastDay) return false;
+  out = TDateTime(value);
+  return true;
+}
+
+// False for a finite number beyond the largest double. NaN and the infinities exist in double as
+// well, so they pass.
+bool FitsDouble(long double x) {
+  return !std::isfinite(x) || std::fabs(x) <= std::numeric_limits<double>::max();
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool IsWholeText(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads text accepted by IsWholeText without rounding. False when the number does not fit.
+bool TryWholeToInt64(std::string_view s, int64_t& out) {
+  // from_chars knows the minus sign but not the plus sign.
+  if (s.front() == '+') s.remove_prefix(1);
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
 }  // namespace
 
 Variant::Variant(bool v) : type_(VarType::Boolean), b_(v) {}
@@ -112,14 +155,17 @@
     case VarType::Integer: return i_ != 0;
     case VarType::Double:
     case VarType::Extended:
-    case VarType::DateTime: return f_ != 0;
+    case VarType::DateTime:
+      // NaN is unequal to zero as well, so the comparison would read it as true.
+      if (std::isnan(f_)) break;
+      return f_ != 0;
     case VarType::String: {
       // The words are tried before the number, in any case. Text such as 0 is then false and 2 is
-      // true; text that is neither raises.
+      // true; text that is neither raises, and so does a number that parses as NaN.
       if (SameText(s_, "True")) return true;
       if (SameText(s_, "False")) return false;
       double d;
-      if (TryStrToFloat(s_, d)) return d != 0;
+      if (TryStrToFloat(s_, d) && !std::isnan(d)) return d != 0;
       break;
     }
     default: break;
@@ -142,11 +188,21 @@
     case VarType::DateTime: x = f_; break;
     case VarType::String: {
       int i;
-      // Text that fits an int is taken exactly; larger or fractional text goes through double and
-      // is rounded like the floating-point kinds.
+      // Text that fits an int is taken exactly, and so is longer text made of digits alone. Other
+      // text, such as a fraction, goes through double and is rounded like the floating-point kinds.
       if (TryStrToInt(s_, i)) return i;
       double d;
+      // This call decides whether the text is a number at all, also for the digits below.
       if (!TryStrToFloat(s_, d)) RaiseConvert(type_, "Int64");
+      const std::string text = Trim(s_);
+      if (IsWholeText(text)) {
+        // Beyond 2^53 the double may already be a neighbour of the number in the text. It must not
+        // serve as a fallback either, since rounding can bring a number that is too large back
+        // into range.
+        int64_t whole = 0;
+        if (!TryWholeToInt64(text, whole)) RaiseConvert(type_, "Int64");
+        return whole;
+      }
       x = d;
       break;
     }
@@ -199,7 +255,9 @@
     double d;
     if (TryStrToFloat(s_, d)) return d;
   } else if (type_ != VarType::Null && type_ != VarType::Array) {
-    return static_cast<double>(AsExtended());
+    const long double x = AsExtended();
+    // A finite Extended beyond the range of double raises; the cast would turn it into infinity.
+    if (FitsDouble(x)) return static_cast<double>(x);
   }
   RaiseConvert(type_, "Double");
 }
@@ -216,7 +274,9 @@
     case VarType::Extended: return FloatToStr(f_);
     case VarType::String: return s_;
     case VarType::DateTime: {
-      const TDateTime d(static_cast<double>(f_));
+      TDateTime d;
+      // Without a calendar day there is no year, month and day to write.
+      if (!TryDayToDate(f_, d)) break;
       // A value without a time part is written as a date alone, so midnight does not appear in the
       // text.
       return TimeOf(d).value == 0 ? DateToStr(d) : DateTimeToStr(d);
@@ -226,17 +286,27 @@
   RaiseConvert(type_, "String");
 }
 
-// Numbers are taken as day numbers: 1.5 is noon on 31 December 1899. Text must parse as a date,
-// optionally with a time; a plain number in text is not tried as a day number.
+// Numbers are taken as day numbers: 1.5 is noon on 31 December 1899. A number that names no day in
+// the years 1 to 9999 raises, and so do NaN and the infinities, even when the value is tagged as a
+// date already. Text must parse as a date, optionally with a time; a plain number in text is not
+// tried as a day number.
 TDateTime Variant::AsDateTime() const {
   switch (type_) {
     case VarType::Empty: return TDateTime(0);
     case VarType::Boolean: return TDateTime(b_ ? -1 : 0);
     case VarType::SmallInt:
-    case VarType::Integer: return TDateTime(static_cast<double>(i_));
+    case VarType::Integer: {
+      TDateTime d;
+      if (TryDayToDate(static_cast<long double>(i_), d)) return d;
+      break;
+    }
     case VarType::Double:
     case VarType::Extended:
-    case VarType::DateTime: return TDateTime(static_cast<double>(f_));
+    case VarType::DateTime: {
+      TDateTime d;
+      if (TryDayToDate(f_, d)) return d;
+      break;
+    }
     case VarType::String: {
       TDateTime d;
       if (TryStrToDateTime(s_, d)) return d;
@@ -318,6 +388,13 @@
       }
       return out + "]";
     }
+    case VarType::DateTime: {
+      // Error messages about a bad value are built from this text, so it must not raise itself. A
+      // date outside the calendar, for which AsString raises, is shown as its day number.
+      TDateTime d;
+      if (!TryDayToDate(f_, d)) return FloatToStr(static_cast<double>(f_));
+      return AsString();
+    }
     default: return AsString();
   }
 }
